Help texts laid out with tabs are misread today. A line indented with a tab counts as standing at the left margin, so options, numbered items and further usage forms end up in plain paragraphs with the tab still in front. A tab between a term and its text is not recognised either.

Tabs should lay out a help text as spaces do, with tab stops at multiples of eight columns. A tab should set a term off from its text, and it may follow the number of a numbered item. Verbatim lines must keep their tabs. Help that uses only spaces must give the same parts as before. The manual page is made from these parts, so a misread layout spoils it.

The fault starts in `Indentation`, which looks for the first character that is not a space. For a line such as `"\t--quiet  Say less."` that character is the tab itself, so the function returns 0. The branches in `ReadHelpParts` choose the kind of part by comparing this number with 0 or with the indentation of the current item. A tab-indented option therefore looks like text at the left margin, and a tab-indented line below a usage line ends the usage.

`Item` has the same blind spot one level further in. It finds the end of a term by searching for two spaces, so `"  --quiet\tSay less."` has no gap as far as it can tell. `NumberLength` accepts only a dot followed by a space, so `"  1.\tBuild it."` is not a numbered item. Both lines fall through to `Verbatim` and are kept whole, although a reader sees an ordinary item in each.

I want indentation to be a column, not a count of characters. A space adds one column, and a tab moves to the next multiple of `kTabWidth`, which I set to 8 because that is the usual terminal width. Counting a tab as one character would make a tab-indented line shallower than one indented by two spaces, and counting it as a flat eight would be wrong after leading spaces. With tab stops, two spaces and a tab give 8, as do a lone tab and eight spaces, so lines that look aligned compare as equal.

Once the indentation is a column, it can no longer serve as an offset into the line. The present code uses it that way in three places: `Item` takes `line.substr(indentation)`, the usage loop takes `lines[i].substr(Indentation(lines[i]))`, and the item loop computes `keep` from it. For a tab-indented line, a column of 8 would cut off real text or run past the end, where `substr` throws. So I add `Text`, which returns the line without its leading blanks, and use it in all three places. `Item` then no longer needs the indentation as a parameter.

The obvious alternative is to expand tabs to spaces before anything else and leave the rest alone. I reject it for two reasons. Verbatim parts are supposed to keep their lines as they stand, and an expanded line has lost its tabs. Expansion also does not reliably produce a gap: in `"\t--quiet\tSay less."` the term ends at column 15, so the second tab expands to a single space, and the search for two spaces still fails.

For the gap I therefore look at the characters and take whichever comes first, a tab or a double space. Taking the first matters when the description itself contains a double space after a sentence, because the later gap would otherwise pull half the description into the label. `find` returns `npos` when it finds nothing, and `npos` is greater than any position, so one comparison covers the cases where either is missing. A single space may stand before the tab, so I trim the label with `TrimmedRight`, and I skip both kinds of blank before the text begins.

Numbered items need some care, because the gap is tested before the number. If a tab always counted as a gap, `"  1. Run\tthis"`, which is a numbered item today, would become a term. I therefore compute the number first and ignore tabs as gaps when there is one. A double space still wins over the number as it does now, so `"  1. Build it."` stays a term with the label `"1."`. That rule is a little odd, but it concerns space-only texts, and those must not change.

Take the input `"\t--output FILE\tWrite to FILE.\n\t\tDefault: standard output."`. Today both lines have indentation 0, so they form one `Paragraph` whose two lines still start with tabs. With the new code the indentations are 8 and 16. `Item` returns a `Term` with the label `"--output FILE"` and the text `"Write to FILE."`, and the deeper second line continues it as `"Default: standard output."`.

A usage text shows the other loop: `"usage: tool FILE\n\ttool --version"`. Today the second line has indentation 0, so the usage holds only `"tool FILE"`, and a paragraph `"\ttool --version"` follows it. With the new code the second line has indentation 8, so the usage holds the two forms `"tool FILE"` and `"tool --version"`.

One consequence is intended but worth knowing: an indented example line with a tab in the middle, such as `"    all:\tbuild"`, is `Verbatim` today when it starts an item, and it becomes a `Term`. An example line with a double space already gets that treatment, so tabs now follow the same rule. Deeper lines below a verbatim line are still taken in whole, with their tabs. The manual page code calls `ReadHelpParts` on the tool help and on each command's help, and its calls need no change. Whether any of those texts contain tabs today still has to be checked.

Tests should pin down the two inputs above, and also a tab-indented item next to one indented by eight spaces, which must come out as siblings. Further cases are a space before the separating tab, `"  1.\tBuild it."` as a numbered item with the label `"1."`, `"  1. Run\tthis"` staying numbered, and a description with a double space after a tab gap. A verbatim block with a tab-indented deeper line should return that line unchanged. For space-only texts the column equals the number of leading spaces and the gap is still the first double space, so existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * trimmed lines, then walks them with one index: the indentation of the line it stands on picks
  * the kind of part, and the lines below are taken in for as long as they fit that part. Item sorts
  * indented lines into terms, numbered items and verbatim text. The parts own copies of their text,
- * so the help need not outlive them.
+ * so the help need not outlive them. Tabs lay a text out as spaces do, with tab stops at multiples
+ * of eight columns.
  */
 #include "tools/cli/help_parts.h"
 
@@ -11,10 +12,25 @@
 
 constexpr std::string_view kUsage = "usage: ";
 
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kTabWidth = 8;
+
+// The line without its indentation.
+std::string_view Text(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// In columns, not characters: a tab reaches to the next multiple of kTabWidth, so lines indented
+// with tabs and lines indented with spaces compare as they look. Not an offset into the line; Text
+// is there for that.
 size_t Indentation(std::string_view line)
 {
-    const size_t text = line.find_first_not_of(' ');
-    return text == std::string_view::npos ? line.size() : text;
+    size_t columns = 0;
+    for (const char blank : line.substr(0, line.size() - Text(line).size()))
+        columns += blank == '\t' ? kTabWidth - columns % kTabWidth : 1;
+    return columns;
 }
 
 // Also drops a carriage return, so a text with CR LF line ends gives the same lines, and a line of
@@ -37,29 +53,39 @@
     return lines;
 }
 
-// The number of a numbered item ("12."), when `text` starts with one and a space.
+// The number of a numbered item ("12."), when `text` starts with one and a space or a tab.
 size_t NumberLength(std::string_view text)
 {
     // For "12. text" the digits end at 2, where ". " follows, and the result is 3: the dot counts,
     // the space does not.
     const size_t digits = text.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || text.substr(digits, 2) != ". ")
+    if (digits == 0 || digits == std::string_view::npos)
         return 0;
-    return digits + 1;
+    const std::string_view mark = text.substr(digits, 2);
+    return mark == ". " || mark == ".\t" ? digits + 1 : 0;
 }
 
 // The item that the indented `line` starts.
-HelpPart Item(std::string_view line, size_t indentation)
+HelpPart Item(std::string_view line)
 {
-    const std::string_view text = line.substr(indentation);
+    const std::string_view text = Text(line);
+    const size_t number = NumberLength(text);
+    // The first double space or tab ends a term; in a numbered item a tab is an ordinary blank. A
+    // gap that is not found is npos, which is greater than any position.
+    const size_t spaces = text.find("  ");
+    const size_t tab = number == 0 ? text.find('\t') : std::string_view::npos;
+    const size_t gap = tab < spaces ? tab : spaces;
     // Tried before the number, so a numbered item must have no double space in its first line, or
     // it becomes a term. The line is trimmed on the right, so there is always text after the gap.
-    if (const size_t gap = text.find("  "); gap != std::string_view::npos)
+    // The term is trimmed too, as a single space may stand before the tab.
+    if (gap != std::string_view::npos)
         return {HelpPart::Kind::Term,
-                std::string(text.substr(0, gap)),
-                {std::string(text.substr(text.find_first_not_of(' ', gap)))}};
-    if (const size_t number = NumberLength(text); number != 0)
-        return {HelpPart::Kind::Numbered, std::string(text.substr(0, number)), {std::string(text.substr(number + 1))}};
+                std::string(TrimmedRight(text.substr(0, gap))),
+                {std::string(text.substr(text.find_first_not_of(kBlanks, gap)))}};
+    if (number != 0)
+        return {HelpPart::Kind::Numbered,
+                std::string(text.substr(0, number)),
+                {std::string(text.substr(text.find_first_not_of(kBlanks, number)))}};
     return {HelpPart::Kind::Verbatim, {}, {std::string(line)}};
 }
 
@@ -81,7 +107,7 @@
         } else if (indentation == 0 && line.substr(0, kUsage.size()) == kUsage) {
             HelpPart usage{HelpPart::Kind::Usage, {}, {std::string(line.substr(kUsage.size()))}};
             for (++i; more([](std::string_view next) { return Indentation(next) > 0; }); ++i)
-                usage.lines.emplace_back(lines[i].substr(Indentation(lines[i])));
+                usage.lines.emplace_back(Text(lines[i]));
             parts.push_back(std::move(usage));
         } else if (indentation == 0) {
             HelpPart paragraph{HelpPart::Kind::Paragraph, {}, {}};
@@ -94,12 +120,10 @@
             // Verbatim lines right below verbatim lines are one block, as they stand in the help.
             const bool followsVerbatim =
                 i > 0 && !lines[i - 1].empty() && !parts.empty() && parts.back().kind == HelpPart::Kind::Verbatim;
-            HelpPart item = Item(line, indentation);
+            HelpPart item = Item(line);
             // Only deeper lines continue an item; one at the same indentation starts the next.
-            for (++i; more([&](std::string_view next) { return Indentation(next) > indentation; }); ++i) {
-                const size_t keep = item.kind == HelpPart::Kind::Verbatim ? 0 : Indentation(lines[i]);
-                item.lines.emplace_back(lines[i].substr(keep));
-            }
+            for (++i; more([&](std::string_view next) { return Indentation(next) > indentation; }); ++i)
+                item.lines.emplace_back(item.kind == HelpPart::Kind::Verbatim ? lines[i] : Text(lines[i]));
             if (item.kind == HelpPart::Kind::Verbatim && followsVerbatim)
                 parts.back().lines.insert(parts.back().lines.end(), item.lines.begin(), item.lines.end());
             else
